When a report run gets a text that is neither an error answer nor the report asked for, it fails with the same sentence whatever came. The operator cannot tell a blank reply from a report that was cut short, or from a report of another kind, such as a saved reply read as the wrong report. The message should say which of these three happened. Other texts should keep today's message, and the exit status must not change.

HandleReport takes the text that work returns and, when it holds neither kErrorMarker nor a report of the given layout, counts a failure and stores kNoReport as the message. HoldsReport answers only yes or no, so the cause is lost at that point. A blank reply, a report without its close tag and a complete report of another layout all give "The reply holds no report of the gateway". In the last case the sentence is even misleading, because a report did come. This matters most when a saved reply is split again, since choosing the wrong report there is an easy mistake.

I put the diagnosis in a helper, NoReportMessage, in the anonymous namespace, and call it only where the failure is already established. The condition and the failures_ count stay as they are, so the change affects the wording and not which texts are refused. Every message still begins with the kNoReport sentence, so a script that searches for that sentence still finds it. A script that compares the whole text sees a difference in the three diagnosed cases. I leave the catch branch alone: an Error already carries its own message, and that message is meant to match what the window shows.

The order of the checks matters. A blank text comes first, and blanks, tabs and line ends count as no text, because a saved file may hold just a newline. Next comes the wanted container_start_tag. HoldsReport has already said no, so finding that tag means its close tag does not follow, and the report breaks off. Only then do I look through kReportLayouts for a layout the text does satisfy. A text with a broken wanted report and a complete other one is therefore described by the report the operator asked for. I name the container tags and not the report names, because several reports share a container and a name would be a guess.

Take a layout whose container_start_tag is "<Batches>" and the reply "<Batches><BatchRecord>". Today the message is the bare sentence; with the helper it is "The reply holds no report of the gateway: it breaks off after <Batches>, before the close tag". With the same layout and the reply "<Openauth_Report></Openauth_Report>", today's message is again the bare sentence, and the new one is "The reply holds no report of the gateway in <Batches>, but one in <Openauth_Report>". An HTML page without any of these containers keeps the present sentence exactly.

A test should pin one message for each of the three cases, including a reply of just "\r\n", and the unchanged sentence for an unrelated page. It should also check that each case still ends with kExchangeFailed, and that a reply holding kErrorMarker gets none of these messages. The search through the layouts runs only after a failure, so a good report costs nothing extra.

@@ -12,9 +12,31 @@
 
 // A text that is neither an error answer nor the report asked for: a SOAP fault on the
 // raw path, a page of an HTTP server. The window shows "No data found" and no message.
+// NoReportMessage goes on from it where the text tells more.
 constexpr const char* kNoReport = "The reply holds no report of the gateway";
 constexpr const char* kNoDataFound = "No data found";
 constexpr const char* kErrorMarker = ">Error<";
+
+// The message for a reply that holds neither an error answer nor a report of layout:
+// kNoReport, followed by what is wrong when the reply is blank, when the report asked
+// for breaks off, or when a report of another layout came. It names the containers'
+// tags, not the reports, since several reports share a container.
+std::string NoReportMessage(std::string_view reply, const ReportLayout& layout) {
+  const std::string message = kNoReport;
+  if (reply.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return message + ": it holds no text";
+  }
+  const std::string wanted(layout.container_start_tag);
+  if (reply.find(wanted) != std::string_view::npos) {
+    return message + ": it breaks off after " + wanted + ", before the close tag";
+  }
+  const auto other = std::ranges::find_if(
+      kReportLayouts, [&](const ReportLayout& candidate) { return HoldsReport(reply, candidate); });
+  if (other != kReportLayouts.end()) {
+    return message + " in " + wanted + ", but one in " + std::string(other->container_start_tag);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
     const std::string reply = work();
     if (reply.find(kErrorMarker) == std::string::npos && !HoldsReport(reply, layout)) {
       ++failures_;
-      messages_.emplace_back(kNoReport);
+      messages_.push_back(NoReportMessage(reply, layout));
     }
   } catch (const Error& error) {
     ++failures_;
